ks_sys_init always switches StickyKeys and FilterKeys off for as long as the program runs. A player who depends on one of them to use the keyboard loses it and has no way to object. Let such a player set KS_KEEP_SHORTCUTS in the environment, with any value, so that start-up and shut-down both leave these settings untouched. Without the variable, behaviour stays as it is.

At present ks_sys_init reads the StickyKeys and FilterKeys settings into ks_sys_sticky_saved and ks_sys_filter_saved, then unconditionally writes the "off" records. Zero flags switch off the feature together with its keyboard shortcut. That is sensible for someone who only triggers the shortcut by accident while playing, but it also takes the feature away from someone who needs it. The settings return only when ks_sys_deinit runs, so that player is without them for the whole session.

I want an explicit opt-out and no change to the default. One alternative is to look at the saved flags and leave a feature alone whenever it is already on. That would change the result for everyone who has it on today, including callers and tests that expect it to be off after ks_sys_init, so I prefer a choice the player makes. The KS_SYS_CONFIG record cannot carry that choice without a change to its header and to the shell, whereas win_getenv is already declared in the kernel layer that the header includes. KS_DEBUG_OUTPUT there is a switch that counts as soon as it is set, and I follow the same rule. Any value therefore enables the option, even "0".

The shut-down half matters as much as the start-up half. If ks_sys_init skipped its calls and ks_sys_deinit still wrote, it would write records that this run never filled. If ks_sys_init read the settings but did not switch them off, ks_sys_deinit would overwrite anything the player had adjusted in the meantime. So ks_sys_init records its decision in a file-level flag, and ks_sys_deinit returns early when that flag is set. I read the environment once per ks_sys_init rather than again in ks_sys_deinit, so the two always agree even if the variable changes in between. The flag starts as false, which leaves a call to ks_sys_deinit without a previous ks_sys_init doing what it does now. The refusal path goes through ks_sys_deinit as well, so it needs no handling of its own.

Take StickyKeys flags of 5, which is SKF_STICKYKEYSON plus SKF_HOTKEYACTIVE. Today the flags read 0 after ks_sys_init and 5 again after ks_sys_deinit. With KS_KEEP_SHORTCUTS set, they read 5 at both points. If the player changes them to 1 during the session, they stay at 1 after ks_sys_deinit, while the present code would put 5 back. Without the variable, the sequence is still 5, 0, 5.

A test should pin down both settings with the variable set, after ks_sys_init and after ks_sys_deinit, including a value changed between the two calls. It should also cover a refused start, and a run with the variable unset after one with it set, because the flag has to be decided afresh each time. The DirectX test and its accept condition do not depend on the option. The comments on the success path and on ks_sys_deinit need rewording, since they assume that the settings were always saved and switched off.

@@ -11,6 +11,9 @@
 // nothing useful before init has read them.
 STICKYKEYS ks_sys_sticky_saved;
 FILTERKEYS ks_sys_filter_saved;
+// Set by ks_sys_init when KS_KEEP_SHORTCUTS is in the environment: the user's settings are then
+// neither read nor changed, and ks_sys_deinit has nothing to write back.
+bool ks_sys_shortcuts_kept = false;
 // Only the structure size is set. Zero flags switch off the feature and its keyboard shortcut
 // together.
 const STICKYKEYS ks_sys_sticky_off = {sizeof(STICKYKEYS), 0};
@@ -268,21 +271,25 @@
 }
 
 int ks_sys_init(KS_SYS_CONFIG *config) {
-  // The system call checks the size field, so it is set before reading. The old settings must be
-  // read before the new ones are written, or there would be nothing to restore.
-  ks_sys_sticky_saved.cbSize = sizeof(STICKYKEYS);
-  SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &ks_sys_sticky_saved, 0);
-  // The call takes a writable pointer, so it gets a copy of the constant.
-  STICKYKEYS sticky = ks_sys_sticky_off;
-  SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &sticky, 0);
-  ks_sys_filter_saved.cbSize = sizeof(FILTERKEYS);
-  SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &ks_sys_filter_saved, 0);
-  FILTERKEYS filter = ks_sys_filter_off;
-  SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0);
+  // A player who depends on these features can keep them; any value of the variable counts.
+  ks_sys_shortcuts_kept = win_getenv("KS_KEEP_SHORTCUTS") != nullptr;
+  if (!ks_sys_shortcuts_kept) {
+    // The system call checks the size field, so it is set before reading. The old settings must be
+    // read before the new ones are written, or there would be nothing to restore.
+    ks_sys_sticky_saved.cbSize = sizeof(STICKYKEYS);
+    SystemParametersInfoA(SPI_GETSTICKYKEYS, sizeof(STICKYKEYS), &ks_sys_sticky_saved, 0);
+    // The call takes a writable pointer, so it gets a copy of the constant.
+    STICKYKEYS sticky = ks_sys_sticky_off;
+    SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &sticky, 0);
+    ks_sys_filter_saved.cbSize = sizeof(FILTERKEYS);
+    SystemParametersInfoA(SPI_GETFILTERKEYS, sizeof(FILTERKEYS), &ks_sys_filter_saved, 0);
+    FILTERKEYS filter = ks_sys_filter_off;
+    SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &filter, 0);
+  }
 
   ks_sys_dx_version_get(&config->dx_version, &config->platform);
   // Both conditions count: 0x501 on platform 1 and 0x701 on platform 3 pass, while platform 2 is
-  // refused at any version. On success the shortcuts stay off until ks_sys_deinit.
+  // refused at any version. On success the shortcuts, unless kept, stay off until ks_sys_deinit.
   if (config->dx_version >= 0x500 && (config->platform == 1 || config->platform == 3)) return 1;
 
   // The program ends after a refusal, and the shell never reaches the deinit:
@@ -292,8 +299,9 @@
   return 0;
 }
 
-// Relies on ks_sys_init having filled both saved records.
+// Relies on ks_sys_init having filled both saved records, unless it left the settings alone.
 void ks_sys_deinit(void) {
+  if (ks_sys_shortcuts_kept) return;
   SystemParametersInfoA(SPI_SETSTICKYKEYS, sizeof(STICKYKEYS), &ks_sys_sticky_saved, 0);
   SystemParametersInfoA(SPI_SETFILTERKEYS, sizeof(FILTERKEYS), &ks_sys_filter_saved, 0);
 }
